Both tests for the time to first chunk open a span, drive a streamed call on it, end the span and look up the recorded attribute, and each spells this out for itself. The two copies have drifted. The real-clock test dereferences the lookup result unchecked, so a missing attribute would be undefined behaviour instead of a clear test failure. Please have the span handling in one place, so that both tests read as just the calls they make and the values they expect. Replaying the scripted steps should need no branch on the step kind. Every existing case and check must stay.

Both tests follow the same sequence. They create a `SpanCapture`, start a span named "chat m", drive an `LMStreamTraceState` on it, end the span, fetch it with `capture.only("chat m")` and look up `RESPONSE_TIME_TO_FIRST_CHUNK`. Only the middle part, the calls made on the state object, differs between them. The rest is setup and lookup that a reader has to get through twice before seeing what is being tested.

The copies also differ where they should not. The table-driven test keeps the pointer from `attributes.find` and asserts that it is not null before using it. The real-clock test writes `std::get<double>(*recorded.attributes.find(...))` in one expression. `find` returns a pointer, and the code itself relies on that pointer being null when the attribute is absent. If recording ever broke under the default clock, this test would dereference null and probably crash the whole test binary instead of reporting one failed test.

I move the shared sequence into a helper, `recorded_time_to_first_chunk`, which takes a callable, passes it the open span, ends the span and returns what was recorded. The result is a `std::optional` holding an `AttributeValue`, and it is empty when the attribute is absent. It has to be a copy, because both the fetched span data and the capture are local to the helper, so a pointer into them would dangle as soon as it returned. The signature names `AttributeValue`, so I include the header that declares it directly.

I considered returning an optional `double`, which would make the call sites a little shorter. But the table test deliberately checks `std::holds_alternative<double>` before reading the value, so that an immediate chunk counts as the double 0.0 and not as an integer 0. Unwrapping the variant inside the helper would either hide that check or move it away from `c.name`, which identifies the failing row. Returning the variant keeps the type check where it is, with its message.

Another option is to let the helper build the `LMStreamTraceState` and take the clock as a parameter. That would suit the table test, but the real-clock test exists to cover the constructor's default argument. If it had to pass `default_clock` explicitly, it would stop testing that default. So the callable receives the span and builds its own state: one test with the fake clock, the other with `LMStreamTraceState state(span)` as today.

The replay loop has a smaller redundancy. `Step` carries an enum with `START` and `FIRST_CHUNK`, and an if/else then translates those two names back into `start_request` and `record_first_chunk`. Each step stands for exactly one member function, so I store a pointer to that member function in the step and call it with `(state.*step.call)()`. I keep `START` and `FIRST_CHUNK` as static constants of `Step`, so the rows of the table need no rewriting. Static members do not stop `Step` from being an aggregate, so `{Step::START, 1.0}` still initializes it.

Take the row "started but no chunk", with the single step `{Step::START, 1.0}` and an expected value of `std::nullopt`. Today the loop sets `now` to 1.0, takes the `START` branch, ends the span, gets a null pointer from `find` and passes `EXPECT_EQ(value, nullptr)`. With the helper, `now` is again 1.0 and `start_request` is called through the pointer. The lookup still finds nothing, the helper returns an empty optional, and `EXPECT_FALSE(value.has_value())` passes. The row tests the same thing as before: the attribute is absent, not zero.

For the real-clock test, a 30 ms sleep produces a double a little above 0.03 in both forms, and `seconds` goes on to the same bounds. The difference shows only when nothing was recorded. Today that is a null dereference. With `ASSERT_TRUE(value.has_value())` in front of the read, the test fails at that line and stops there. If the value were recorded under another type, `std::get` would still throw, as it does now.

Object lifetimes need a look. In the table test an inner block destroys the state before the span ends, and the lambda body now does the same job, so the sentence about the inner block goes and the helper's comment states the rule instead. In the real-clock test the state currently outlives `span->end()`, whereas it will now be destroyed just before it. The header documents that the value is recorded by `record_first_chunk` itself, so this order should not affect the result. The fake clock still captures `now` by reference, and `now` outlives the callable.

No new case is needed, because the existing rows and the real-clock test already exercise both outcomes of the helper, a present value and an absent one. What matters is that no check gets weaker on the way. The null comparisons become `has_value` checks with the same meaning, the type check stays in front of the read, and the real-clock test gains the presence check that it lacks today.

@@ -12,6 +12,7 @@
 
 #include "qorv_inference/observability.hpp"
 #include "qorv_inference/observability/tracing.hpp"
+#include "qorv_support/trace/span.hpp"
 #include "tests/testing/span_capture.hpp"
 
 namespace qorv_inference::observability {
@@ -19,9 +20,29 @@
 
 // One step of a streamed call: the clock reads `at` when the call is made.
 struct Step {
-  enum { START, FIRST_CHUNK } call;
+  using Call = void (LMStreamTraceState::*)();
+  static constexpr Call START = &LMStreamTraceState::start_request;
+  static constexpr Call FIRST_CHUNK = &LMStreamTraceState::record_first_chunk;
+  Call call;
   double at;
 };
+
+// Opens a span, hands it to `body`, ends it, and returns a copy of the time to first chunk found
+// on it, or none when the attribute is absent. The copy keeps the attribute's type, so a test can
+// check that too. A state object local to `body` is destroyed before the span ends.
+template <typename Body>
+std::optional<qorv_support::trace::AttributeValue> recorded_time_to_first_chunk(Body body) {
+  qorv_testing::SpanCapture capture;
+  const auto span = get_tracer().start_span("chat m");
+  body(span);
+  span->end();
+  const auto recorded = capture.only("chat m");
+  const auto* value = recorded.attributes.find(SpanAttribute::RESPONSE_TIME_TO_FIRST_CHUNK);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return *value;
+}
 
 TEST(LMStreamTraceState, TimeToFirstChunk) {
   struct Case {
@@ -57,32 +78,23 @@
       {"started but no chunk", {{Step::START, 1.0}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    qorv_testing::SpanCapture capture;
     double now = 0.0;
-    auto span = get_tracer().start_span("chat m");
-    {
+    const auto value = recorded_time_to_first_chunk([&](const auto& span) {
       // The clock captures now by reference, so assigning it before each step sets the time which
-      // that call sees. The inner block destroys the state before the span ends.
+      // that call sees.
       LMStreamTraceState state(span, [&now] { return now; });
       for (const auto& step : c.steps) {
         now = step.at;
-        if (step.call == Step::START) {
-          state.start_request();
-        } else {
-          state.record_first_chunk();
-        }
+        (state.*step.call)();
       }
-    }
-    span->end();
-    const auto recorded = capture.only("chat m");
-    const auto* value = recorded.attributes.find(SpanAttribute::RESPONSE_TIME_TO_FIRST_CHUNK);
+    });
     if (!c.expected) {
-      EXPECT_EQ(value, nullptr) << c.name;
+      EXPECT_FALSE(value.has_value()) << c.name;
       // With no expected value the attribute must be absent altogether, not zero, so the checks on
       // its content are skipped.
       continue;
     }
-    ASSERT_NE(value, nullptr) << c.name;
+    ASSERT_TRUE(value.has_value()) << c.name;
     // Checked before std::get, which throws on another alternative. It also makes an immediate
     // chunk count as the double 0.0, not as an integer 0.
     ASSERT_TRUE(std::holds_alternative<double>(*value)) << c.name;
@@ -91,16 +103,14 @@
 }
 
 TEST(LMStreamTraceState, DefaultClockMeasuresRealTime) {
-  qorv_testing::SpanCapture capture;
-  auto span = get_tracer().start_span("chat m");
-  LMStreamTraceState state(span);
-  state.start_request();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  state.record_first_chunk();
-  span->end();
-  const auto recorded = capture.only("chat m");
-  double seconds =
-      std::get<double>(*recorded.attributes.find(SpanAttribute::RESPONSE_TIME_TO_FIRST_CHUNK));
+  const auto value = recorded_time_to_first_chunk([](const auto& span) {
+    LMStreamTraceState state(span);
+    state.start_request();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    state.record_first_chunk();
+  });
+  ASSERT_TRUE(value.has_value());
+  const double seconds = std::get<double>(*value);
   // sleep_for waits at least the requested 30 ms, which gives the lower bound. The upper bound is
   // loose to tolerate a busy machine, yet would still expose a result in milliseconds, where 30 ms
   // reads as 30.
